The door sight tests only ask whether the player is seen. A blocked case therefore passes even if the ray meets nothing at all, so it does not prove that the door is what hides the player. The character also always stands at one spot well short of the doorway, no classroom door is ever locked, and CharacterSeesPlayer is not exercised. Make each door case state what sight meets first, cover locking and unlocking a classroom door, cover a character standing in the door's trigger or past the door, and hold CharacterSeesPlayer to the same answers.

Each row of the door table currently ends in a bool, and the loop compares it with Sees(), which wraps SeesPlayer. For the open rows that is a strong check, because SeesPlayer is true only when the first hit is tagged "Player". For the blocked rows it is weak. SeesPlayer is false when the door stops the ray, but it is equally false when the ray hits nothing, as the last test in the file shows.

Take "a closed classroom door" as an example. The expected value today is false, and the barrier should produce it. If the aim were wrong and the ray passed over both the door and the player, Sees() would still return false and the row would pass. The row should expect the first hit to be the object named "Door". The same mistake would then give "nothing" instead of "Door" and the row would fail.

SightRay already returns the information I need. Its result is an optional RaycastHit whose gameObject is the collider's own object, so the object's name identifies what stopped the ray. The barrier of the classroom door sits on the "Door" object and its trigger sits on a separate child object. The name therefore also tells a solid barrier from a trigger volume that wrongly stops sight.

I replace the bool column with the name of the expected first hit. Keeping both would let a row contradict itself, since the player is seen exactly when the first hit is the player. Deriving the bool from the name loses nothing: an old true becomes "Player" and still requires Sees() to be true, and an old false becomes a door's name and still requires false. This relies on the player's object having "Player" as its name as well as its tag, which is how the rig sets it up.

The comparison goes into one method of SightRig, because two tests need it. It makes three checks from the same feet: the name of the first hit, the result of Sees(), and the result of CharacterSeesPlayer. Game code will normally have a character's feet and the player's position rather than an eye and a direction, so CharacterSeesPlayer deserves the same expectations as the lower-level functions.

One detail of CharacterSeesPlayer is open. Its documentation says that the ray leaves from 2 above the feet and goes towards the player's position, but it does not say whether the direction is measured from the feet or from the eye. The expectations must hold for both. From the origin, the direction is (0, 4, 20) in the first reading and (0, 2, 20) in the second. At z = 10 the heights are 4 and 3, and at z = 20 they are 6 and 4. All four lie within the 0 to 8 that the door and the player cover, so the test does not depend on that choice.

Sees() currently uses kEye and subtracts a zero vector, which stands for the ground point below the eye. I make that point a parameter with the origin as its default. The eye then becomes the feet plus kEyeRaise, which is (0, 2, 0), so the default call still casts from (0, 2, 0) in the direction (0, 4, 20). kEye stays, because the last test passes it directly.

Once the feet can move, the classroom door gives positions worth testing. Its trigger spans z = 8 to 12 and its barrier 9.75 to 10.25. A character at z = 8.5 is inside the trigger but short of the barrier, which is where an NPC stands while it opens the door. The direction is then (0, 4, 11.5), and the ray meets the barrier's face at a height of about 2.4. A closed door must be the first hit there, and an open one must let sight through to the player. PhysicsWorld does not report a collider that the ray starts inside, and SightRay lets trigger volumes pass anyway.

Two more positions lie beyond the barrier: z = 11, which is still in the trigger, and z = 14, which is outside it. The closed door is behind the character in both, so the first hit must be the player. From z = 11 the direction is (0, 4, 9), and the ray again reaches the player's z at a height of 6. These rows pin down that a closed door hides the player only when it stands between the two.

The main table also lacks locked classroom doors. DoorScript documents that LockDoor leaves an open door open until its timer runs out, so opening and then locking must still show the player. Locking a closed door must leave the barrier in the way, and unlocking it afterwards must not open it. That gives three rows. I leave out calling OpenDoor on a locked door, because the header says that the door refuses to open but not whether OpenDoor itself or its callers enforce this.

LockDoor on a classroom door probably also switches the door's navigation obstacle, since the header describes the obstacle as active while the door is locked. I therefore give the classroom door in the rig an inactive obstacle object, which is what a real door would have. A plain object is enough because the field refers to a GameObject, and without a collider it cannot affect the ray. I make no assertion about its active state, since this test is about sight and the header does not say when the obstacle is brought up to date.

All of this still runs without a frame, so the door methods must keep switching their colliders at once. I do not advance time to watch a door close by itself: that would run Update on scripts whose player and controller references are unset, and it belongs in a test of the door's timer. Finally, the test that looks away from the player gets a CharacterSeesPlayer call towards (0, 4, -20). Nothing stands there, so it must return false. The comments on the direction and the trigger's reach need rewording, because they assume a single eye position.

@@ -1,11 +1,14 @@
 /*
- * Checks whether sight from a fixed eye reaches the player through a doorway, for two kinds of
- * door and their states. SightRig puts the player in place, and each case builds one door on the
- * line between and opens, locks or unlocks it. Sees() is asked straight afterwards with no frame
- * run, so the door methods have to switch their colliders themselves and not leave it to a later
- * update. A last test looks the other way, where nothing stands.
+ * Checks whether sight reaches the player through a doorway, for two kinds of door and their
+ * states, and what it meets first. SightRig puts the player in place, and each case builds one
+ * door on the line between and opens, locks or unlocks it. Sight is asked straight afterwards with
+ * no frame run, so the door methods have to switch their colliders themselves and not leave it to
+ * a later update. A second test moves the character up to a classroom door and past it, and a last
+ * one looks the other way, where nothing stands.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/core/FrameLoop.h"
@@ -21,6 +24,8 @@
 namespace game::test {
 namespace {
 
+/// Where the character stands unless a case moves it; kEye is kEyeRaise above.
+constexpr engine::Vec3 kFeet{0.0f, 0.0f, 0.0f};
 constexpr engine::Vec3 kEye{0.0f, 2.0f, 0.0f};
 constexpr engine::Vec3 kPlayerAt{0.0f, 4.0f, 20.0f};
 
@@ -61,9 +66,13 @@
         triggerObject.transform().SetParent(&door.transform(), false);
         auto& script = triggerObject.AddComponent<DoorScript>();
         script.barrier = &Box(door, false, 0.5f);
-        // Reaches from z = 8 to 12, in front of the barrier's 9.75 to 10.25, so sight meets the
-        // trigger first and has to pass through it when the door is open.
+        // Reaches from z = 8 to 12, in front of the barrier's 9.75 to 10.25, so sight from kEye
+        // meets the trigger first and has to pass through it when the door is open.
         script.trigger = &Box(triggerObject, true, 4.0f);
+        // Belongs to a door that can be locked. It has no collider, so sight never meets it.
+        engine::GameObject& obstacle = ctx.world.CreateObject("Door_Obstacle");
+        obstacle.SetActive(false);
+        script.obstacle = &obstacle;
         return script;
     }
 
@@ -79,10 +88,22 @@
         return script;
     }
 
-    // Measured from the origin, the ground point below the eye, and not from the eye. Taken as a
-    // direction from kEye, (0, 4, 20) crosses the doorway at y = 4 and meets the player at y = 6,
-    // within the box's 0 to 8.
-    bool Sees() { return SeesPlayer(ctx, kEye, kPlayerAt - engine::Vec3{0.0f}); }
+    // The direction is measured from the feet, the ground point below the eye, and not from the
+    // eye. From kFeet it is (0, 4, 20), which crosses the doorway at y = 4 and meets the player at
+    // y = 6, within the box's 0 to 8.
+    bool Sees(engine::Vec3 feet = kFeet) {
+        return SeesPlayer(ctx, feet + kEyeRaise, kPlayerAt - feet);
+    }
+
+    // Expects the object called `name` to be the first that sight meets from `feet`, and the
+    // player to count as seen exactly when that object is the player.
+    void ExpectFirstHit(engine::Vec3 feet, const std::string& name, const char* what) {
+        const bool sees = name == "Player";
+        const auto hit = SightRay(ctx, feet + kEyeRaise, kPlayerAt - feet);
+        EXPECT_EQ(hit ? hit->gameObject->name : "nothing", name) << what;
+        EXPECT_EQ(Sees(feet), sees) << what;
+        EXPECT_EQ(CharacterSeesPlayer(ctx, feet, kPlayerAt), sees) << what;
+    }
 
     engine::Context ctx;
 
@@ -96,27 +117,67 @@
         // A plain function pointer, so the lambdas below cannot capture; all they need comes
         // through the rig.
         void (*make)(SightRig&);
-        bool sees;
+        const char* firstHit;
     };
     const Case cases[] = {
-        {"an open doorway", [](SightRig& r) { r.Doorway("Doorway"); }, true},
-        {"a closed classroom door", [](SightRig& r) { r.ClassroomDoor(); }, false},
-        {"an open classroom door", [](SightRig& r) { r.ClassroomDoor().OpenDoor(); }, true},
-        {"an unlocked swinging door", [](SightRig& r) { r.SwingingDoor(); }, true},
-        {"a locked swinging door", [](SightRig& r) { r.SwingingDoor().LockDoor(15.0f); }, false},
+        {"an open doorway", [](SightRig& r) { r.Doorway("Doorway"); }, "Player"},
+        {"a closed classroom door", [](SightRig& r) { r.ClassroomDoor(); }, "Door"},
+        {"an open classroom door", [](SightRig& r) { r.ClassroomDoor().OpenDoor(); }, "Player"},
+        {"a locked classroom door", [](SightRig& r) { r.ClassroomDoor().LockDoor(15.0f); }, "Door"},
+        {"a classroom door unlocked again but not opened",
+         [](SightRig& r) {
+             auto& door = r.ClassroomDoor();
+             door.LockDoor(15.0f);
+             door.UnlockDoor();
+         },
+         "Door"},
+        // The lock leaves an open door open until its timer runs out.
+        {"a classroom door locked while open",
+         [](SightRig& r) {
+             auto& door = r.ClassroomDoor();
+             door.OpenDoor();
+             door.LockDoor(15.0f);
+         },
+         "Player"},
+        {"an unlocked swinging door", [](SightRig& r) { r.SwingingDoor(); }, "Player"},
+        {"a locked swinging door",
+         [](SightRig& r) { r.SwingingDoor().LockDoor(15.0f); },
+         "SwingingDoor"},
         {"a swinging door unlocked again",
          [](SightRig& r) {
              auto& door = r.SwingingDoor();
              door.LockDoor(15.0f);
              door.UnlockDoor();
          },
-         true},
+         "Player"},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so that only that case's door stands in the way.
         SightRig rig;
         c.make(rig);
-        EXPECT_EQ(rig.Sees(), c.sees) << c.what;
+        rig.ExpectFirstHit(kFeet, c.firstHit, c.what);
+    }
+}
+
+TEST(SightThroughDoors, AClosedDoorHidesThePlayerOnlyWhenItStandsBetween) {
+    struct Case {
+        const char* what;
+        engine::Vec3 feet;
+        bool open;
+        const char* firstHit;
+    };
+    const Case cases[] = {
+        // Inside the trigger and short of the barrier, where an NPC stands to open the door.
+        {"in the trigger of a closed door", {0.0f, 0.0f, 8.5f}, false, "Door"},
+        {"in the trigger of an open door", {0.0f, 0.0f, 8.5f}, true, "Player"},
+        {"past a closed door, still in its trigger", {0.0f, 0.0f, 11.0f}, false, "Player"},
+        {"past a closed door and its trigger", {0.0f, 0.0f, 14.0f}, false, "Player"},
+    };
+    for (const Case& c : cases) {
+        SightRig rig;
+        DoorScript& door = rig.ClassroomDoor();
+        if (c.open) door.OpenDoor();
+        rig.ExpectFirstHit(c.feet, c.firstHit, c.what);
     }
 }
 
@@ -126,6 +187,8 @@
     // which SeesPlayer has to turn into false.
     EXPECT_FALSE(SeesPlayer(rig.ctx, kEye, {0.0f, 0.0f, -1.0f}));
     EXPECT_FALSE(SightRay(rig.ctx, kEye, {0.0f, 0.0f, -1.0f}).has_value());
+    // The same for a character that looks for the player where the player is not.
+    EXPECT_FALSE(CharacterSeesPlayer(rig.ctx, kFeet, {0.0f, 4.0f, -20.0f}));
 }
 
 }  // namespace
